The QtReporter tests pin what a worker's log lines and a job's message box do across threads. They don't check a worker's hints, repaints and beeps, or a box opened on the window thread itself. Please cover these too: the worker's calls must be handled on the window thread before they return, and the window thread's own box must hold its caller until it is closed.

QtReporter promises the same thing for each of its calls: on the window thread the call is carried out at once, and from a worker it is handed to the window thread and waits there until done. The tests hold only part of that promise. The window thread case ends by expecting "repaint" and "beep", so those calls are checked there. The worker case compares entries of the form "log:%1", so it speaks for appendLog alone. The job case is about a message box opened by a worker.

The gap matters because setHint, repaintBoard and beep are separate overrides. Any one of them could call the sink directly, or queue its work without waiting, while appendLog stays correct. The engine publishes its board view from jobs and asks the reporter for a repaint each time, so a repaint from a worker is an ordinary event in this program. A message box on the window thread is the opposite case: it must neither be queued behind its caller nor wait for a hand-over to its own thread.

I add two separate cases. Mixing hints and beeps into the loop of 300 log lines would blur its simple check that entry i is "log:i". The new worker case makes three calls, and after each one the worker compares the number of recorded events with 1, 2 and 3. That check has to run on the worker, because the final list alone cannot tell a call that waited from one that was merely queued. Reading the list there is safe as long as the calls really block, since the window thread then has nothing else to record. The main thread serves the calls through spinUntil before it joins, because joining first would leave them unserved.

For the box on the window thread, no second thread is needed. The whileBoxOpen hook runs while the box is open, records "closing" and closes it. I pass false for the icon, so this case also covers a box without the info icon. With the text "saved" and the caption "C_GO", the expected entries are "box open:C_GO|saved|0", "closing", "box closed" and then "log:after the box". If the box were only queued, the log line would be recorded before it and the comparison would fail.

Take setHint("提示") from a worker as an example. Today no worker case makes that call, so a direct call into the sink from the wrong thread would go unnoticed. With the new case the list must be "hint:提示", "repaint", "beep", and allOnWindowThread must still be true, so the same mistake fails. The reporter itself needs no change, because its documented contract already asks for exactly this behaviour.

@@ -80,6 +80,21 @@
                               QStringLiteral("repaint"), QStringLiteral("beep")}));
     }
 
+    // A box opened on the window thread itself holds its caller until it is closed.
+    void aMessageBoxOnTheWindowThreadReturnsOnceClosed() {
+        RecordingSink sink;
+        QtReporter r(sink);
+        sink.whileBoxOpen = [&] {
+            sink.events << QStringLiteral("closing");
+            sink.closeBox();
+        };
+        r.messageBox("saved", "C_GO", false);
+        r.appendLog("after the box");
+        QCOMPARE(sink.events,
+                 QStringList({QStringLiteral("box open:C_GO|saved|0"), QStringLiteral("closing"),
+                              QStringLiteral("box closed"), QStringLiteral("log:after the box")}));
+    }
+
     void aWorkersTextsArriveInOrderOnTheWindowThread() {
         RecordingSink sink;
         QtReporter r(sink);
@@ -104,6 +119,29 @@
         QVERIFY(sink.allOnWindowThread);
         QCOMPARE(sink.events.size(), 300);
         for (int i = 0; i < 300; ++i) QCOMPARE(sink.events[i], QStringLiteral("log:%1").arg(i));
+    }
+
+    // Hints, repaints and beeps of a worker wait for the window thread as its log lines do.
+    void aWorkersOtherCallsWaitForTheWindowThread() {
+        RecordingSink sink;
+        QtReporter r(sink);
+        std::atomic<bool> done{false};
+        std::atomic<bool> eachCallWaited{true};
+        std::thread worker([&] {
+            r.setHint("提示");
+            if (sink.events.size() != 1) eachCallWaited = false;
+            r.repaintBoard();
+            if (sink.events.size() != 2) eachCallWaited = false;
+            r.beep();
+            if (sink.events.size() != 3) eachCallWaited = false;
+            done = true;
+        });
+        QVERIFY(spinUntil([&] { return done.load(); }));
+        worker.join();
+        QVERIFY(eachCallWaited);
+        QVERIFY(sink.allOnWindowThread);
+        QCOMPARE(sink.events, QStringList({QString::fromUtf8("hint:提示"),
+                                           QStringLiteral("repaint"), QStringLiteral("beep")}));
     }
 
     // A job's box blocks that job only: the window thread goes on serving
